In "MM" Exif blocks, the Exif and GPS pointers of IFD0 are converted by the type their entry declares, not as the offsets they are. An entry of TIFF type 13 (IFD), or two SHORTs, therefore yields a wrong offset, and the directory behind it is lost. Writing such a record as "MM" also stores the offset in the wrong byte order. In either byte order, a four-byte UNDEFINED Exif pointer is discarded. Both pointers should be kept and should lead to their directory whatever type the entry declares, when read and when written. LONG and single SHORT pointers must behave as today.

The record keeps every value in little-endian order, so for an "MM" block something has to turn the bytes of each 4-byte entry field. ParseIfd turns a field at once only when the entry has more than 4 value bytes. Everything else is copied raw and waits for the second loop, which turns it by the entry's declared type. That suits ordinary inline values. The Exif and GPS pointers in IFD0 are different, because their field is the offset of a directory, and its width does not have to follow from the declared type and count.

Type 13 shows the problem best. TIFF defines it as IFD, a 32-bit offset, so it is a legitimate type for a directory pointer. GetTypeUnit returns 1 for every type it does not list, and 13 is not listed, so ValueSize is 1 for a count of 1. The entry passes the filter because its size is at most 3, but a conversion limited to one byte cannot turn a four-byte offset.

Take an "MM" block whose Exif pointer has type 13, count 1 and the field 00 00 00 1A, meaning offset 26. Today the raw bytes stay in value, and Value32 reads them as a little-endian number, giving 0x1A000000, which is 436207616. That lies far outside any ordinary block, so the Exif directory is most likely skipped without an error. With the new lines the first loop turns all four bytes to 1A 00 00 00, and Value32 gives 26.

Two SHORTs fail in another way. The field 00 00 00 1A turns in units of two bytes and becomes 00 00 1A 00, so Value32 gives 0x001A0000, or 1703936, instead of 26. An "II" block does not have this fault for entries that pass the filter, since the field is copied unchanged and is already in the order that Value32 expects. The fault therefore depends on the byte order of the block, not on whether the pointer makes sense.

The writer makes the matching mistake. IFD0 goes through Directory with a predicate that always answers false, so Entry treats a pointer as an inline value. For a type 13 entry holding 26, it calls ReverseUnits over one byte and emits 1A 00 00 00 into an "MM" block. Our own reader leaves those bytes alone and gets 26 again, so a round trip through our own code hides the error, while any other reader sees 436207616. With the new lines the field is written as 00 00 00 1A.

Both directions therefore have to change together. If only ParseIfd changed, it would misread the pointers that WriteExifBlock emits for these types. That would also matter to the fuzz target, which writes a record and aborts when the resulting block does not parse. I put the rule in one helper, ReversePointer, and use it on both sides. Reversing bytes is its own inverse, and the helper decides only from type and count, which are stored in the entry, so the two sides cannot disagree.

The helper needs one exception. A single SHORT or SSHORT is a sensible two-byte offset, left-aligned in the field: 00 1A 00 00 has to become 1A 00 00 00. This works today and must keep working, so the helper turns only the first two bytes in that case. Any other pointer entry turns as one 32-bit number. A LONG with count 1 gets the same bytes as before, because its inline conversion already covered all four.

I considered giving SwapUnit a case for type 13, but that alone changes nothing, since ReverseUnits is also bounded by the value size and a size of 1 holds no unit of 4. Changing the size belongs to GetTypeUnit, which other code uses and whose contract says 1 for unlisted types. I also considered rewriting every pointer entry as a LONG while parsing. That would be simple, but the record would then no longer hold the type that the file declared, and a pointer set up by other code with another type would still be written wrongly.

In ParseIfd the pointer now turns in the first loop, next to the other fields that are offsets. The second loop then has to skip pointers entirely, otherwise it would turn an inline LONG a second time and undo the work. Skipping them also keeps the existing rule that a pointer with more than 4 value bytes does not fetch a value. The filter needs one addition as well: an Exif pointer declared as four UNDEFINED bytes is neither a plain type nor at most 3 bytes long, so it is dropped unless the keep table names it. I let pointers in IFD0 pass whatever their type.

On the writing side a single boolean is no longer enough. The maker-note entry of the Exif directory must stay a full 32-bit offset even if its type is SHORT, while a SHORT pointer in IFD0 uses two bytes. A small enum with three cases expresses this: value, offset and pointer. IFD0 classifies its two pointer tags as kPointer, the Exif directory classifies its maker note as kOffset, and the shared lambda none now answers kValue. The comment claiming that pointers turn like any inline value has to go, because that claim is exactly the fault.

One consequence is worth noting. Some "MM" blocks will now lead to a directory that was previously missed, and if that directory is damaged, its damage counts like that of any other directory. ParseExifBlock may then return false where it used to succeed with an empty Exif list. That follows the documented contract for hostile data and matches what an "II" block with the same content should already do, so I see no reason to soften it.

Tests should use handmade "MM" blocks, since a round trip alone passes today. They should read an Exif and a GPS pointer of type 13 and check a tag inside each directory, with two SHORTs and four UNDEFINED bytes as further types. They should also keep LONG and a single SHORT as controls. For writing, the test should compare the field's raw bytes with the big-endian offset and then parse the block back into an equal pointer entry. An "II" block with an UNDEFINED Exif pointer covers the filter independently of byte order.

@@ -3,7 +3,8 @@
  * order, the value budget and the visited directories from IFD0 through the Exif, GPS and IFD1
  * lists; its fatal flag ends the whole run, where a mere false from one directory does not. Values
  * are held little-endian in the record whatever the block's order, so both directions turn bytes
- * only for "MM" blocks. Writing emits the pieces in the order the record's layout assumed, so
+ * only for "MM" blocks. The Exif and GPS pointers of IFD0 turn as offsets, whatever type their
+ * entries declare. Writing emits the pieces in the order the record's layout assumed, so
  * offsets must be assigned before WriteExifBlock is called.
  */
 #include "fileformats/exif/exif_block.h"
@@ -37,6 +38,20 @@
   for (std::uint64_t i = 0; i + unit <= size; i += unit) std::reverse(p + i, p + i + unit);
 }
 
+// The IFD0 entries whose field is the offset of a directory.
+bool IsDirectoryPointer(std::uint16_t tag) {
+  return tag == cExifInfo::kTagExifPointer || tag == cExifInfo::kTagGpsPointer;
+}
+
+// Turns the 4-byte field of a directory pointer; the same call serves both directions.
+void ReversePointer(std::uint8_t* field, const cExifTag& t) {
+  // A single SHORT fills only the first two bytes: 00 1A 00 00 becomes 1A 00 00 00. Any other entry
+  // holds one 32-bit offset, even if its ValueSize is smaller: type 13 (IFD) counts as 1 byte, yet
+  // its 00 00 00 1A must become 1A 00 00 00 as well.
+  const std::uint32_t unit = (SwapUnit(t.type) == 2 && t.count == 1) ? 2 : 4;
+  ReverseUnits(field, unit, unit);
+}
+
 class cBlockReader {
  public:
   cBlockReader(const std::uint8_t* d, std::uint64_t n) : data(d), size(n) {}
@@ -99,18 +114,21 @@
       return false;
     }
     const std::uint64_t size = t.ValueSize();
-    // With more than 4 value bytes the field is an offset and turns as one 32-bit number now,
-    // since the second loop needs it; an inline value waits for that loop to turn it by its type.
-    if (r.bigEndian && size > 4) {
-      std::uint32_t o = 0;
-      r.U32(e + 8, o);
-      t.SetValue32(o);
-    } else {
-      std::memcpy(t.value, r.data + e + 8, 4);
+    const bool pointer = pointers && IsDirectoryPointer(t.tag);
+    // A directory pointer, or a field standing for more than 4 value bytes, is an offset and turns
+    // now; an inline value waits for the second loop to turn it by its type.
+    std::memcpy(t.value, r.data + e + 8, 4);
+    if (r.bigEndian) {
+      if (pointer)
+        ReversePointer(t.value, t);
+      else if (size > 4)
+        ReverseUnits(t.value, 4, 4);
     }
     const bool plainType = (t.type >= 1 && t.type <= 6) || (t.type >= 8 && t.type <= 12);
-    // Type 7 and unknown types pass only by the table or with at most 3 bytes.
-    if (plainType || InKeepTable(t.tag, keep, keepCount) || size <= 3) list.tags.push_back(t);
+    // Type 7 and unknown types pass only by the table or with at most 3 bytes; a directory pointer
+    // passes with any type, or its directory would be lost.
+    if (pointer || plainType || InKeepTable(t.tag, keep, keepCount) || size <= 3)
+      list.tags.push_back(t);
   }
   // A directory cut right before its next-directory offset still gets its values,
   // so that no entry keeps an offset in place of its value.
@@ -120,10 +138,13 @@
 
   for (auto it = list.tags.begin(); it != list.tags.end();) {
     cExifTag& t = *it;
+    // A directory pointer is in native order already and has no value to fetch.
+    if (pointers && IsDirectoryPointer(t.tag)) {
+      ++it;
+      continue;
+    }
     std::uint64_t size = t.ValueSize();
-    const bool pointer =
-        pointers && (t.tag == cExifInfo::kTagExifPointer || t.tag == cExifInfo::kTagGpsPointer);
-    if (size > 4 && !pointer) {
+    if (size > 4) {
       const std::uint64_t o = t.Value32();
       if (o >= r.size) {  // the value is nowhere in the block: drop the entry
         it = list.tags.erase(it);
@@ -246,28 +267,34 @@
     Bytes(t.data.data(), t.data.size());
     if (be) ReverseUnits(out.data() + at, t.data.size(), SwapUnit(t.type));
   }
-  void Entry(const cExifTag& t, bool be, bool isOffset) {
+  // What an entry's field holds: a value (or its offset, told by the size), always a 32-bit
+  // offset, or the offset of a directory as ReversePointer turns it.
+  enum class eField { kValue, kOffset, kPointer };
+  void Entry(const cExifTag& t, bool be, eField kind) {
     U16(t.tag, be);
     U16(t.type, be);
     U32(t.count, be);
     if (!be) {
       Bytes(t.value, 4);
-    } else if (isOffset || !t.data.empty() || t.ValueSize() > 4) {
+    } else if (kind == eField::kOffset || !t.data.empty() || t.ValueSize() > 4) {
       U32(t.Value32(), true);
     } else {
       std::uint8_t field[4];
       std::memcpy(field, t.value, 4);
       // Inline values stay left-aligned: a SHORT 1 goes from 01 00 00 00 to 00 01 00 00.
-      ReverseUnits(field, t.ValueSize(), SwapUnit(t.type));
+      if (kind == eField::kPointer)
+        ReversePointer(field, t);
+      else
+        ReverseUnits(field, t.ValueSize(), SwapUnit(t.type));
       Bytes(field, 4);
     }
   }
-  // Entries and next-directory offset; isOffset tells pointer entries.
-  template <class IsPointer>
-  void Directory(const cExifTagList& list, std::uint32_t next, bool be, IsPointer isPointer) {
+  // Entries and next-directory offset; fieldOf tells from a tag what its field holds.
+  template <class FieldOf>
+  void Directory(const cExifTagList& list, std::uint32_t next, bool be, FieldOf fieldOf) {
     // The count is narrowed to 16 bits, so the caller has to refuse longer lists first.
     U16(std::uint16_t(list.tags.size()), be);
-    for (const cExifTag& t : list.tags) Entry(t, be, isPointer(t.tag));
+    for (const cExifTag& t : list.tags) Entry(t, be, fieldOf(t.tag));
     U32(next, be);
   }
   void Values(const cExifTagList& list, bool be) {
@@ -293,10 +320,13 @@
   w.Bytes(reinterpret_cast<const std::uint8_t*>(be ? "MM" : "II"), 2);
   w.U16(42, be);
   w.U32(8, be);
-  auto none = [](std::uint16_t) { return false; };
-  // Pointer entries hold their offset as their own value (a LONG), so they turn
-  // like any inline value and read back whatever their type.
-  w.Directory(info.ifd0, 0, be, none);
+  using eField = cBlockWriter::eField;
+  auto none = [](std::uint16_t) { return eField::kValue; };
+  // Pointer entries hold the offset of a directory whatever their type, so they turn
+  // just as ParseIfd turns them back.
+  w.Directory(info.ifd0, 0, be, [](std::uint16_t tag) {
+    return IsDirectoryPointer(tag) ? eField::kPointer : eField::kValue;
+  });
   // The GPS directory goes among IFD0's values at its first pointer entry, just where Layout
   // places it; further pointers share that copy.
   bool gpsWritten = false;
@@ -313,7 +343,9 @@
   // The Exif directory follows all of IFD0's values, wherever its pointer stands in the list.
   if (info.ifd0.Has(cExifInfo::kTagExifPointer)) {
     w.Directory(info.exifIfd, std::uint32_t(info.exifIfd.nextOffset), be,
-                [](std::uint16_t tag) { return tag == cExifInfo::kTagMakerNote; });
+                [](std::uint16_t tag) {
+                  return tag == cExifInfo::kTagMakerNote ? eField::kOffset : eField::kValue;
+                });
     bool makerWritten = false;
     for (const cExifTag& t : info.exifIfd.tags) {
       if (t.tag == cExifInfo::kTagMakerNote) {
